Edit > Delete All is greyed out as soon as the workspace's own message list is empty, even when an open query window still shows messages marked as deleted. Those leftovers then cannot be cleared with the command whose purpose is to clear everything.

Delete All should be available whenever the workspace holds messages or an open query window still shows deleted ones. It should ask the same question first. If the workspace's own list was already empty, clearing the windows must not mark the workspace as modified, because nothing that it stores has changed.

The update handler for `ID_EDIT_DELETE_ALL` looks at one thing: whether `m_aplmMessages` is empty. The command itself does more, because `OnEditDeleteAll` also calls `RemoveAllMessages` on every frame from `GetQueryFrames(false)`. So the command covers both the workspace's list and the windows, while its enabled state depends on the list alone.

The two can differ. A message deleted in one query window leaves the workspace's list, but another window can go on showing it as deleted so that it can be restored. `SaveModified` already relies on this, since it asks each open frame for `HasDeletedMessages()` when the workspace is closing. An empty `m_aplmMessages` therefore does not mean that Delete All has nothing to do.

Take a workspace with messages A and B and two query windows showing both. The user deletes A and B in the first window, and the second window keeps them as deleted rows. `m_aplmMessages.IsEmpty()` is now true, so the present handler calls `Enable(FALSE)` and the second window keeps its rows. Under the new condition the list is still empty, but the second window reports deleted messages, so the handler calls `Enable(TRUE)` and the command can clear that window. With no messages and no deleted rows anywhere, both conditions give `FALSE`.

The check I need is the one that `SaveModified` performs inline, so I move it into a helper, `HasDeletedInWindows`, and call it from both places. A second copy of the loop in the update handler would work, but then two definitions of leftover deleted messages could drift apart. The helper takes the query array instead of being a member, which keeps the class declaration unchanged. `m_aQueries` is public, so the signature needs no special access.

The helper cannot use the private `GetQueryFrames`, and I do not want it to: that function builds a vector, and update handlers probably run often while the user works. Walking the queries directly and returning at the first hit allocates nothing. It does need the rule that a frame counts only when its pointer is not null and it is not marked destroyed. That rule is already written out in `AddMessages` and in `GetQueryFrames`, and a third copy is one too many. I put it into `OpenFrame`, which returns the frame or null, and use it in all three places. The conditions in `AddMessages` on `pExceptFrame`, `bAll` and `m_bAutoRefresh` stay as they are.

Enabling the command in the new case raises a question about the modified flag. `OnEditDeleteAll` ends with an unconditional `SetModifiedFlag()`, which is reasonable while the handler lets the command through only for a workspace that holds messages. When the list is already empty, the workspace's own data does not change; only rows in windows disappear. Suppose the user saves after deleting A and B and then runs Delete All to tidy the second window. With the unconditional call, the workspace would count as modified again and the user would get a save question about nothing. I therefore return after clearing the windows if `m_aplmMessages` is empty. Otherwise the list is emptied and the flag is set, as now.

The test of the list comes after the confirmation box and after the windows are cleared, not before the question. The box is modal, and messages may arrive from a connection while it is open. Reading the list at the point where it is about to be emptied means that such messages are removed and do mark the workspace as modified. If the user declines the question, the function still returns before touching a window or the list.

There is one consequence for closing. While a window holds deleted messages, `SaveModified` marks a closing workspace as modified so that the save step can deal with them. Once Delete All has cleared the windows, `HasDeletedInWindows` returns false and an otherwise unmodified workspace closes without that step. I think this is right, because the user has already confirmed that these messages should go. Giving up the chance to restore them is the real cost of the command in this state, and that is why the question must stay.

In `SaveModified` itself the result does not change. The present loop sets the flag at the first open frame with deleted messages and breaks; the new condition sets it once if any such frame exists. The order of the tests also stays the same: the windows are examined only when the workspace is unmodified and either `m_bEndSession` or `m_bAppClosing` is set.

A test should use two windows on one workspace, delete all the messages through the first, and check that the command is enabled while the second still shows them as deleted. After a save and an accepted Delete All, the second window should be empty, `IsModified()` should be false and the command should be disabled. A second case should keep at least one message in the workspace and check that Delete All empties the list and sets the flag. A third should mark the only window with deleted messages as destroyed and check that it no longer enables the command.

@@ -52,6 +52,26 @@
     return pApp != nullptr ? pApp->GetMainWnd() : nullptr;
 }
 
+CLXFrame* OpenFrame(const CLXQuery* pQuery)
+{
+    // Null when the query has no window, or only one that is marked destroyed and waits to be
+    // deleted.
+    CLXFrame* pFrame = pQuery->m_pFrame;
+    return pFrame != nullptr && !pFrame->IsDestroyed() ? pFrame : nullptr;
+}
+
+bool HasDeletedInWindows(const CLXPtrArray<CLXQuery>& aQueries)
+{
+    // Messages shown as deleted have left the workspace's own list, so only the windows can tell
+    // that some are left. No list of frames is built, because command updates ask this too.
+    for (const CLXQuery* pQuery : aQueries) {
+        const CLXFrame* pFrame = OpenFrame(pQuery);
+        if (pFrame != nullptr && pFrame->HasDeletedMessages())
+            return true;
+    }
+    return false;
+}
+
 BOOL IsUnattendedEndSession(BOOL bEndSession)
 {
     // Both conditions are needed: an unattended viewer still asks its questions when the user
@@ -66,7 +86,10 @@
 {
     RegisterWorkspaceStrings();
     OnCommand(ID_EDIT_DELETE_ALL, [this] { OnEditDeleteAll(); });
-    OnUpdate(ID_EDIT_DELETE_ALL, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(m_aplmMessages.IsEmpty() ? FALSE : TRUE); });
+    OnUpdate(ID_EDIT_DELETE_ALL, [this](CCmdUI* pCmdUI) {
+        // The command clears the windows too, so deleted messages still shown there are enough.
+        pCmdUI->Enable(!m_aplmMessages.IsEmpty() || HasDeletedInWindows(m_aQueries) ? TRUE : FALSE);
+    });
     OnCommand(ID_FILE_EXPORT, [this] { OnFileExport(); });
     OnUpdate(ID_FILE_EXPORT, [this](CCmdUI* pCmdUI) { OnUpdateFileExport(pCmdUI); });
     OnCommand(ID_FILE_MESSAGE_KEYS, [this] { OnFileMessageKeys(); });
@@ -234,8 +257,8 @@
         // workspace keeps the messages, the remaining windows are skipped and the same notice is
         // posted.
         for (CLXQuery* pQuery : m_aQueries) {
-            CLXFrame* pFrame = pQuery->m_pFrame;
-            if (pFrame != nullptr && !pFrame->IsDestroyed() && pFrame != pExceptFrame && (bAll || pQuery->m_bAutoRefresh))
+            CLXFrame* pFrame = OpenFrame(pQuery);
+            if (pFrame != nullptr && pFrame != pExceptFrame && (bAll || pQuery->m_bAutoRefresh))
                 pFrame->AddMessages(raplm, TRUE, bAll);
         }
     } catch (const std::bad_alloc&) {
@@ -298,6 +321,11 @@
     CWaitCursor wait;
     for (CLXFrame* pFrame : GetQueryFrames(false))
         pFrame->RemoveAllMessages();
+    // With the workspace's own list already empty, only deleted messages left in the windows were
+    // cleared. Nothing that the workspace stores has changed, so it is not marked modified. The
+    // list is read here and not before the question, because messages may arrive meanwhile.
+    if (m_aplmMessages.IsEmpty())
+        return;
     m_aplmMessages.RemoveAll();
     SetModifiedFlag();
 }
@@ -338,14 +366,8 @@
 {
     // Messages deleted only in a query window do not count as a change while the workspace stays
     // open. When it closes they do, so that the save step gets to deal with them.
-    if (!IsModified() && (m_bEndSession || m_bAppClosing)) {
-        for (CLXFrame* pFrame : GetQueryFrames(false)) {
-            if (pFrame->HasDeletedMessages()) {
-                SetModifiedFlag();
-                break;
-            }
-        }
-    }
+    if (!IsModified() && (m_bEndSession || m_bAppClosing) && HasDeletedInWindows(m_aQueries))
+        SetModifiedFlag();
     if (!IsModified())
         return TRUE;
     BOOL bSaved = FALSE;
@@ -479,8 +501,8 @@
     // not owned by the list.
     std::vector<CLXFrame*> frames;
     for (CLXQuery* pQuery : m_aQueries) {
-        if (pQuery->m_pFrame != nullptr && !pQuery->m_pFrame->IsDestroyed())
-            frames.push_back(pQuery->m_pFrame);
+        if (CLXFrame* pFrame = OpenFrame(pQuery))
+            frames.push_back(pFrame);
     }
     if (bLastFirst)
         std::reverse(frames.begin(), frames.end());
